The table of stage times is hard to read when a solid is rebuilt and the stages run again. The same names appear twice with nothing to tell the runs apart, and the time spent on the later runs is not given. The peak is the process's highest so far, so the table does not show which stage raised it. Where the system tells no peak, it prints 0.0 MB as if measured. Number the later runs, total their time, show rises of a megabyte or more, leave out untold peaks, and keep the columns aligned for long names.

PrintTimes writes one line for each pmj_StageTime it receives: the stage's name padded to sixteen characters, its seconds and its peak in MB. It then writes the sum of the seconds. That is enough when each stage runs once and the system tells its memory, but the table misleads in other cases that the job allows for.

The first case is a solid whose own faces cross. The job rebuilds such a solid and runs its stages again from "model" on, host stages included. If both passes are recorded, as they probably are, the loop prints "model" twice and "surface mesh" twice with identical labels. A user comparing two runs of the program cannot tell which line belongs to which pass, and has to add up the cost of the second pass by hand.

The second case is the peak. The peakKB field holds the process's peak resident size at the stage's end, so the figure only climbs or stays level. A cheap stage that follows an expensive one prints the same large number, and "peak" next to its name suggests that it needed that memory. What a reader wants to know is which stage pushed the figure up, and the present line leaves that to mental subtraction. The third case is a peakKB of 0, which means that the system did not tell the peak. The present format turns it into "peak 0.0 MB", which looks like a measurement.

Take five stages as an example: "model" at 1.0 s and 102400 KB, "surface mesh" at 2.0 s and 204800 KB, "solid rebuild" at 0.5 s and 204800 KB, "model" again at 1.0 s and 204800 KB, and "surface mesh" again at 2.0 s and 256000 KB. Today the peaks read 100.0, 200.0, 200.0, 200.0 and 250.0 MB, the two names repeat unchanged, and the total is 6.500 s.

With the new table, the second and fifth lines add "up 100.0 MB" and "up 50.0 MB" after their peaks, while the third and fourth lines show the peak alone. The repeated stages are labelled "model (2)" and "surface mesh (2)". The total stays 6.500 s, and a line below it, "of it run again", gives 3.000 s.

I split the work into two steps. TimeRows goes through the stages once in order and works out what depends on earlier ones: the run number, from a count kept for each name, and the rise, measured against the highest peak told so far. PrintTimes then only prints and sums. The two steps are needed because the label width must be known before the first line is printed, and the labels are only final once the runs are numbered.

An alternative is to merge the runs of a stage into one line with a summed time. I reject it because the order of the table is the order of the work, and a merged line would hide whether the first or the second pass was the slow one. Adding a run number to pmj_StageTime would also work, but that struct belongs to the library's interface, and the order of the vector already holds the information.

The rise needs two limits. The first peak told has nothing before it to compare with, so it gets no rise; otherwise the first stage would be charged with everything the process had loaded before it. Small rises are mostly allocator noise, and a few KB would print as "up 0.0 MB". I therefore show a rise only from 1024 KB on, which is 1.0 MB. The highest peak is updated even when the rise is too small to show, so the next stage is compared with the true figure.

A peak of 0 leaves the memory part out of that stage's line altogether. It also does not disturb the comparison, because the maximum keeps the last peak that was told. With 102400 KB, then 0, then 204800 KB, the middle line ends after its seconds, and the third line still says "up 100.0 MB".

The width starts at sixteen, so a table whose labels all fit keeps its present columns. Numbering makes longer labels likely: "virtual topology" already fills the sixteen characters, and "virtual topology (2)" takes twenty. A host can also name its own stages as it likes. The width therefore grows to the longest label and applies to the total and the line below it as well, so the seconds stay in one column.

For a run without repeated stages, each line keeps its beginning and its number formats, and the total line keeps its text. The differences there are the rise appended after the peak, the missing memory part where no peak is told, and the wider padding for a name over sixteen characters. The line for the later runs comes after the total and only when they took some time. An empty vector still prints a total of 0.000 s. A script that reads the peak to the end of the line would have to accept the added rise, and this should be checked if such a script exists.

A test should capture the output for the five-stage example and pin down the two numbered labels, the two rises, the total of 6.500 and the 3.000 below it. Further cases should cover a peak of 0 between two told peaks, a rise of 1023 KB that is not shown next to one of 1024 KB that is, and a repeated "virtual topology" whose seconds line up with those of the total. A single stage with a peak should print exactly the line it prints today.

@@ -1,10 +1,14 @@
 // The part job's stages as the command line shows them.
 #include "stages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/nex/nex_Exception.h"
 #include "app/uti/uti_InterruptedException.h"
@@ -46,6 +50,63 @@
     EndProgressLine();
     std::fflush(stdout);
     std::fprintf(stderr, "error: %s: %s\n", name.c_str(), text.c_str());
+}
+
+// A smaller rise of the peak is not worth a word: it would be told of nearly every stage.
+constexpr long kToldRiseKB = 1024;
+
+// One stage's line in the table of times.
+struct TimeRow {
+    std::string label;   // the stage's name, numbered from its second run on
+    double seconds = 0.0;
+    long peakKB = 0;     // 0 where the system does not tell
+    long riseKB = 0;     // how far it passed the highest peak told before; 0 for the first told
+    bool again = false;  // a later run of a stage already in the table
+};
+
+// The stages in the order they ran. A solid rebuild runs the job's stages again, so a name can
+// come more than once.
+std::vector<TimeRow> TimeRows(const std::vector<pmj_StageTime>& times) {
+    std::vector<TimeRow> rows;
+    rows.reserve(times.size());
+    std::map<std::string, int> runs;
+    long highestKB = 0;
+    for (const pmj_StageTime& t : times) {
+        const int run = ++runs[t.stage];
+        TimeRow row;
+        row.label = t.stage;
+        row.again = run > 1;
+        if (row.again) row.label += " (" + std::to_string(run) + ")";
+        row.seconds = t.seconds;
+        row.peakKB = t.peakKB;
+        if (highestKB > 0 && t.peakKB > highestKB) row.riseKB = t.peakKB - highestKB;
+        highestKB = std::max(highestKB, t.peakKB);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The width of the label column: 16, or the longest label's where that is more.
+int LabelWidth(const std::vector<TimeRow>& rows) {
+    int width = 16;
+    for (const TimeRow& row : rows) width = std::max(width, static_cast<int>(row.label.size()));
+    return width;
+}
+
+// Memory is kept in KB, so 2048 gives "2.0 MB".
+std::string MegabytesText(long kb) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB", kb / 1024.0);
+    return text;
+}
+
+// The end of a stage's line. The peak is the process's so far, not the stage's own, so the
+// stage that raised it is told by the rise. Empty when no peak was told.
+std::string PeakText(const TimeRow& row) {
+    if (row.peakKB <= 0) return "";
+    std::string text = ", peak " + MegabytesText(row.peakKB);
+    if (row.riseKB >= kToldRiseKB) text += ", up " + MegabytesText(row.riseKB);
+    return text;
 }
 
 }  // namespace
@@ -96,12 +157,16 @@
 int Status(const pmj_JobResult& r) { return r.interrupted ? 130 : r.refused ? 2 : 1; }
 
 void PrintTimes(const std::vector<pmj_StageTime>& times) {
-    double total = 0.0;
-    for (const pmj_StageTime& t : times) {
-        // The peak is kept in KB, so 2048 prints as 2.0 MB.
-        std::printf("time: %-16s %8.3f s, peak %.1f MB\n", t.stage.c_str(), t.seconds, t.peakKB / 1024.0);
-        total += t.seconds;
+    const std::vector<TimeRow> rows = TimeRows(times);
+    const int width = LabelWidth(rows);
+    double total = 0.0, again = 0.0;
+    for (const TimeRow& row : rows) {
+        std::printf("time: %-*s %8.3f s%s\n", width, row.label.c_str(), row.seconds, PeakText(row).c_str());
+        total += row.seconds;
+        if (row.again) again += row.seconds;
     }
     // Only seconds are summed, since peaks of successive stages do not add up.
-    std::printf("time: %-16s %8.3f s\n", "total", total);
+    std::printf("time: %-*s %8.3f s\n", width, "total", total);
+    // The later runs are part of the total already.
+    if (again > 0.0) std::printf("time: %-*s %8.3f s\n", width, "of it run again", again);
 }
